The table load tests check that a statement is remembered once it has been loaded, but never what happens when a table is told to forget it. A broken forget would leave stale rows in memory with every test still green. Please extend the tests to cover forgetting one statement, including one that returned no rows, and forgetting every statement after the content was replaced. They should show that the rows in memory stay, that other statements remain loaded, and that the next load asks the server again and brings its changes.

TR8Table remembers each statement it has loaded and does not send it again while that mark stands. The price is staleness: once a statement is marked, a change on the server stays unseen through that statement. ForgetLoadedQuery and ForgetLoadedQueries are the way out, for one statement and for all of them. The tests I am extending stop at the point where the mark exists. RemembersAStatementWithoutRows ends with one send and one row, and ReplacesTheContentByAStatement ends by comparing LoadedStatements with the single statement in odd. If forgetting did nothing, or also emptied the table, these checks would still pass.

The empty result is the most telling case, because the mark is all that such a load leaves behind. Today the test loads the statement for Code 'Z' twice and sees Count(none) at 1 and RecordCount at 1. I continue from there by having Admin insert the row ('Z', 1, 4.0). Loading once more must still give RecordCount 1, since the mark holds the statement back. After ForgetLoadedQuery(none) the same call must reach the server, so Count(none) becomes 2 and RecordCount becomes 2. The comment above the test speaks of the one row left at the end, which is no longer true, so I reword it to refer to the state before the mark is dropped.

Forgetting one statement must also be selective, and that needs a table with two marks, so I write a separate test for it. PRICES holds ('A', 1) at 1.0, ('A', 2) at 2.0 and ('B', 1) at 3.0, and two statements by code bring all three rows. After Admin sets the price of both 'A' rows to 9.5, a repeated LoadStatementOnce for 'A' leaves the first row at 1.0. Then I forget the 'A' statement only. Its mark must be gone, the mark of 'B' must remain, and RecordCount must still be 3, because forgetting concerns the marks and not the rows.

For the reload in that test I call LoadRecords with replace and keepExisting both false, instead of LoadStatementOnce. With those arguments a server row takes the place of the memory row with the same key, which is what makes 9.5 appear. LoadStatementOnce probably merges in the same way, but its declaration does not say so, and I do not want the check to rest on a guess. In the empty case this does not matter, because the 'Z' row has no counterpart in memory, so LoadStatementOnce serves there.

Reading the price needs some care too. FindKey looks like the natural way to reach ('A', 1), but on an on-demand table a key search first fetches what memory lacks. It could therefore bring the new price by itself and hide the staleness that I want to show. I set the order to Code;Sub and call First instead, which lands on ('A', 1) whichever statement brought the row. First only moves among the rows in memory.

The counts complete that test. Count of the 'A' statement must be 2 and Count of the 'B' statement must be 1, so the reload is shown to be a real request that touches nothing else. RecordCount stays at 3 after the reload, which shows that the 'A' rows were matched by their key and not added again. I also check that the 'A' statement is marked once more, since forgetting must not stop a later load from being remembered.

For ForgetLoadedQueries the replaced content is the right starting point. After Cmdb_RunTableSQL the table shows the codes "A C E " and has exactly one mark, so clearing it has an exact result: LoadedStatements is empty, IsQueryLoaded(odd) is false, and the Code column still reads "A C E ". An implementation that dropped the rows together with the marks would fail on that last comparison.

The description at the top of the file explains loaded marks and merging, so I add a sentence there saying that forgetting a statement drops its mark and keeps its rows. The existing checks stay as they are, and the new ones use only functions that TR8Table and the fixture already offer.

@@ -2,7 +2,8 @@
  * Checks how a TR8Table takes rows from server statements: which statements are sent, how their
  * rows merge with those in memory, and what is remembered as loaded. The usual path opens a table
  * through the fixture, changes the server's data with Admin, loads a statement and compares rows,
- * statements sent and loaded marks. A later load merges into the rows present, while
+ * statements sent and loaded marks. Forgetting a statement drops its mark and keeps its rows, so
+ * the next load asks the server again. A later load merges into the rows present, while
  * Cmdb_RunTableSQL replaces them. Changes to DB_TABLES are followed by ReloadCatalog before the
  * next Open, because the catalogue is read from memory.
  */
@@ -32,7 +33,8 @@
 }
 
 // An empty result counts as loaded too. Otherwise a search for a missing code would go to the
-// server on each request. The one row left at the end is the one the open brought.
+// server on each request. The one row counted until the mark is dropped is the one the open
+// brought.
 TEST_F(DataFixture, RemembersAStatementWithoutRows) {
   TR8Table* prices = Open("ZUZEZOV", "PRICES");
   ASSERT_NE(prices, nullptr);
@@ -43,6 +45,43 @@
   EXPECT_TRUE(prices->LoadStatementOnce(none, {}, 0, rows, {}));
   EXPECT_EQ(Count(none), 1);
   EXPECT_EQ(prices->RecordCount(), 1);
+  // A row the server gains later stays unseen until the statement is forgotten.
+  Admin("INSERT INTO PRICES VALUES ('Z', 1, 4.0)");
+  EXPECT_TRUE(prices->LoadStatementOnce(none, {}, 0, rows, {}));
+  EXPECT_EQ(prices->RecordCount(), 1) << "before the statement is forgotten";
+  prices->ForgetLoadedQuery(none);
+  EXPECT_FALSE(prices->IsStatementLoaded(none, 0));
+  EXPECT_TRUE(prices->LoadStatementOnce(none, {}, 0, rows, {}));
+  EXPECT_EQ(Count(none), 2);
+  EXPECT_EQ(prices->RecordCount(), 2);
+}
+
+TEST_F(DataFixture, AForgottenStatementBringsTheServersChanges) {
+  TR8Table* prices = Open("ZUZEZOV", "PRICES");
+  ASSERT_NE(prices, nullptr);
+  // In this order First lands on ('A', 1). FindKey could fetch the row by itself.
+  prices->SetIndexFieldNames("Code;Sub");
+  const std::string byA = "SELECT * FROM PRICES where (Code = 'A')";
+  const std::string byB = "SELECT * FROM PRICES where (Code = 'B')";
+  int rows = 0;
+  EXPECT_TRUE(prices->LoadStatementOnce(byA, {}, 0, rows, {}));
+  EXPECT_TRUE(prices->LoadStatementOnce(byB, {}, 0, rows, {}));
+  Admin("UPDATE PRICES SET Price = 9.5 WHERE Code = 'A'");
+  EXPECT_TRUE(prices->LoadStatementOnce(byA, {}, 0, rows, {}));
+  prices->First();
+  EXPECT_DOUBLE_EQ(prices->FieldByName("Price").AsFloat(), 1.0);
+  // Only the mark of the one statement goes; the rows and the other mark stay.
+  prices->ForgetLoadedQuery(byA);
+  EXPECT_FALSE(prices->IsStatementLoaded(byA, 0));
+  EXPECT_TRUE(prices->IsStatementLoaded(byB, 0));
+  EXPECT_EQ(prices->RecordCount(), 3);
+  EXPECT_TRUE(prices->LoadRecords(byA, {}, {}, false, false));
+  prices->First();
+  EXPECT_DOUBLE_EQ(prices->FieldByName("Price").AsFloat(), 9.5);
+  EXPECT_EQ(prices->RecordCount(), 3);
+  EXPECT_TRUE(prices->IsStatementLoaded(byA, 0));
+  EXPECT_EQ(Count(byA), 2);
+  EXPECT_EQ(Count(byB), 1);
 }
 
 TEST_F(DataFixture, AnswersARowLimitFromTheRowsLoadedBefore) {
@@ -252,6 +291,11 @@
   // Replacing the rows also forgets the statement of the open. Were it still listed, the table
   // would pass for complete while holding three of five rows.
   EXPECT_EQ(parts->LoadedStatements(), std::vector<std::string>{odd});
+  // Forgetting every statement leaves the rows in memory.
+  parts->ForgetLoadedQueries();
+  EXPECT_TRUE(parts->LoadedStatements().empty());
+  EXPECT_FALSE(parts->IsQueryLoaded(odd));
+  EXPECT_EQ(Column(*parts, "Code"), "A C E ");
 }
 
 TEST_F(DataFixture, ALostConnectionFailsTheLoadAndKeepsTheRows) {
